One-pixel lines with an end far off the canvas are drawn with the wrong slope. Once a coordinate passes 32768 in either direction, the line is first cut near the canvas and its new ends are rounded to whole pixels, so the visible part can sit a row or column away from the true line. Such lines should show exactly the pixels of the unclipped line, for any int coordinates. Drawing a one-pixel line should also stop spending work on steps that lie off the canvas. One-pixel lines with nearer ends, and wide lines, must keep their present pixels.

The fault starts in LineToBody. Every line, thin or wide, goes through ClipFarEnds before it is drawn. That function leaves a segment alone while its coordinates stay within kMaxCoord, which is 1 << 15. Beyond that it replaces the ends with the part of the segment near the canvas. The ends are i64 pixel coordinates, so the cut point has to be rounded to a whole pixel, and a segment between rounded points no longer has the original slope.

A concrete case shows the size of the error. I take a canvas 640 wide and 480 high, width 1, and a line from (0, 0) to (40000, 100). The margin is w + 2, which is 3, so the far end is cut at x = 643, where the true y is about 1.61. It is rounded to (643, 2). The line that is then drawn rises 2 rows in 643 columns instead of 1 row in 400.

With the present arithmetic, the minor offset at step i is (2 * i * 2 + 643) / 1286. It becomes 1 at x = 161 and 2 at x = 483. The true line reaches offset 1 at x = 200 and offset 2 at x = 600. So columns 161 to 199 and columns 483 to 599 are each one row off, which is 156 of the 640 visible columns. An end at 32768 avoids this and an end at 32769 does not, so a line whose end moves outwards can shift visibly at that point.

The second weakness is in the loop of ThinLine. The range first..last is bounded by the canvas on the major axis only. On the minor axis, each step tests mn against min_limit and skips the write when it is outside. The comment above the function says that only the steps inside the canvas are walked, but that holds for one axis only. On the same canvas, a line from (0, -300) to (600, 20) takes 600 steps and draws 38 pixels.

Both points have the same remedy: ThinLine should work out for itself where the line enters the canvas, in arithmetic that is exact for any int ends. It then does not need shortened ends, and LineToBody can call it before ClipFarEnds is considered. Wide lines keep that call, because their row bounds multiply squared lengths by the squared width, and those products probably do not fit 64 bits for ends that far away.

I considered raising kMaxCoord instead. That would only move the threshold, and the wide-line arithmetic depends on it as well. Clipping thin lines more carefully in floating point does not help either, because any replacement end has to be a whole pixel. The original ends therefore have to survive until the rounding rule is applied.

The obstacle is the size of the products. Between two int ends, major can be as large as 2^32 - 1, so 2 * first * minor + major can pass 2^64. The product without the doubling always fits an unsigned 64-bit integer. MinorOffsetAt therefore divides first * minor by major and applies the rounding to the remainder afterwards. Its quotient and remainder are those of (2 i minor + major) / (2 major), the same fraction as today, so halves still round up and lines with near ends keep their pixels.

The entry on the minor axis needs the inverse question: the first step whose offset is at least k. From the rounding rule, that is the ceiling of (2k - 1) * major / (2 * minor). Here k is the distance from the start to the nearest canvas row or column, so it is at most 2^31, and the product again fits unsigned 64 bits. If k is greater than minor, the line ends before it gets there and nothing is drawn. That check also covers minor = 0, so FirstStepAtOffset never divides by zero.

For the line from (0, -300) to (600, 20), the entry offset is 300, and the ceiling of 599 * 600 / 640 is 562. The walk starts at step 562 and ends at 599, which is exactly the 38 steps that write a pixel today. I need no matching formula for the exit. The minor coordinate only ever moves one way, so counting the rows or columns left before the edge is enough. A line that starts past the far edge and moves away has a count of zero or less, and the loop does not begin.

Since the start is computed anyway, I also want to draw by runs rather than by single steps. Pixels that share a minor coordinate are adjacent, and in an x-major line they form a horizontal span, which FillSpan already fills well. FloorWalk carries a quotient and remainder between rows without a division, and the step at which each run stops moves by the constant 2 * major over 2 * minor. The same helper therefore fits. In the first example it yields stops at 200, 600 and then 1000, which is capped at the 640 visible steps, so the rows change in the right columns.

An axis-parallel line has minor = 0 and no such progression, so it is treated as one run of the full visible count. A y-major run is vertical and is written pixel by pixel with the row stride. When smaj is negative, an x-major run extends to the left, so the span has to start n - 1 pixels before the current position. I keep that position as an index rather than a pointer, because the value after the last run may lie outside the picture and must not become an invalid pointer.

There is a cost. Setting up the start and the run walk takes a few divisions, and a very short or nearly diagonal line has little to gain in return, since its runs are one or two pixels long. I accept that because the work no longer grows with the hidden part of the line, but the canvas benchmark should be checked for short lines. I claim no speed gain for them.

The comments need care too. The one on ClipFarEnds should say that it serves wide lines and that the cut ends are rounded. The one on FloorWalk speaks only of wide lines and should mention the runs of thin ones. The end point stays excluded, because last still comes from the real length of the segment.

A test should compare thin lines with a plain reference that evaluates the rounding rule for each step in wider integers, over ends on both sides of 32768, all eight directions and starts beyond each edge. The line to (40000, 100) is a good fixed case, with row changes expected at x = 200 and x = 600. Steep and diagonal lines between the smallest and largest int should be included, since they bring the products closest to their limits, together with horizontal and vertical ones. Lines with near ends should match their present pixels exactly.

@@ -1,5 +1,5 @@
-// canvas_line.cpp -- lines: one-pixel lines by Bresenham's rule, wide ones as round-capped
-// strokes, their row spans kept by shape.
+// canvas_line.cpp -- lines: one-pixel lines by Bresenham's rule, drawn run by run and exact
+// for any ends; wide ones as round-capped strokes, their row spans kept by shape.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +37,8 @@
 constexpr DiskTable kDiskHalf = MakeDiskTable();
 
 // floor(n / d), d > 0, for n = n0, n0 + delta, n0 + 2 delta ...: quotient and remainder are
-// carried from one row to the next, so a row of a wide line costs no division.
+// carried from one row to the next, so neither a row of a wide line nor a run of a thin one
+// costs a division.
 class FloorWalk {
 public:
     FloorWalk(i64 n0, i64 delta, i64 d)
@@ -93,6 +94,33 @@
     FloorWalk max_;      // floor(hi / k)
 };
 
+// One-pixel lines. A line takes `major` steps along its longer axis, and at step i it has
+// moved round(i * minor / major) pixels along the shorter one, halves rounding up. Between any
+// two int ends 0 <= minor <= major < 2^32, and the products below then fit 64 unsigned bits.
+
+// The minor offset at step i, 0 <= i < major: quotient and remainder of
+// (2 i minor + major) / (2 major). The doubling waits until after the division, since the
+// doubled product might not fit.
+std::pair<i64, i64> MinorOffsetAt(i64 i, i64 minor, i64 major) {
+    const std::uint64_t product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(minor);
+    const auto divisor = static_cast<std::uint64_t>(major);
+    i64 q = static_cast<i64>(product / divisor);
+    i64 r = 2 * static_cast<i64>(product % divisor) + major;
+    if (r >= 2 * major) {
+        r -= 2 * major;
+        ++q;
+    }
+    return {q, r};
+}
+
+// The first step whose minor offset is at least k, for 1 <= k <= 2^31 and minor > 0:
+// ceil((2 k - 1) major / (2 minor)).
+i64 FirstStepAtOffset(i64 k, i64 minor, i64 major) {
+    const std::uint64_t num =
+        static_cast<std::uint64_t>(2 * k - 1) * static_cast<std::uint64_t>(major);
+    return static_cast<i64>((num - 1) / static_cast<std::uint64_t>(2 * minor)) + 1;
+}
+
 // Clips the segment to the box [lo, hi] on both axes (Liang-Barsky); false when it misses.
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double lo_x, double lo_y,
                  double hi_x, double hi_y) {
@@ -133,18 +161,20 @@
     if (image_.width == 0 || image_.height == 0) return;
     constexpr int kMaxWidth = 4096;
     const int w = std::min(pen_.width, kMaxWidth);
-    if (!ClipFarEnds(ax, ay, bx, by, w + 2)) return;
     if (w <= 1) {
+        // Takes the ends as they are: moving them would change the line's slope.
         ThinLine(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx),
                  static_cast<int>(by));
-    } else {
-        WideLine(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx),
-                 static_cast<int>(by), w);
-    }
-}
-
-// Keeps line arithmetic small: a segment with an end far off the canvas is cut down to its
-// part within `margin` of it. False when nothing of it comes that near.
+        return;
+    }
+    if (!ClipFarEnds(ax, ay, bx, by, w + 2)) return;
+    WideLine(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx),
+             static_cast<int>(by), w);
+}
+
+// Keeps the arithmetic of wide lines small: a segment with an end far off the canvas is cut
+// down to its part within `margin` of it, the new ends rounded to whole pixels. False when
+// nothing of it comes that near.
 bool Canvas::ClipFarEnds(i64& ax, i64& ay, i64& bx, i64& by, i64 margin) const {
     constexpr i64 kMaxCoord = i64{1} << 15;
     const auto far = [](i64 v) { return v < -kMaxCoord || v > kMaxCoord; };
@@ -160,7 +190,9 @@
     return true;
 }
 
-// Bresenham's line without its end point, walked only over the steps inside the canvas.
+// Bresenham's line without its end point, for any int ends. Only the steps inside the canvas
+// are walked, on both axes, and the pixels are those of the whole line: where it enters the
+// canvas is worked out from its real ends.
 KARNEA_CANVAS_BODY void Canvas::ThinLine(int x0, int y0, int x1, int y1) {
     const i64 dx = i64{x1} - x0;
     const i64 dy = i64{y1} - y0;
@@ -185,27 +217,41 @@
         last = std::min(last, maj0);
     }
     if (first > last) return;
-    // The minor offset at step i is round(i * minor / major), halves rounding up; it is
-    // carried as quotient and remainder of (2 i minor + major) / (2 major).
-    const i64 den = 2 * major;
-    const i64 num = 2 * first * minor + major;
-    i64 q = num / den;
-    i64 r = num % den;
+    // The minor coordinate moves one way only. A line that starts short of the canvas enters
+    // it at the minor offset `entry`, if it gets that far; once it has left, it stays outside.
+    const i64 entry = smin > 0 ? -min0 : min0 - (min_limit - 1);
+    if (entry > minor) return;
+    if (entry > 0) {
+        first = std::max(first, FirstStepAtOffset(entry, minor, major));
+        if (first > last) return;
+    }
+    const auto [offset, rest] = MinorOffsetAt(first, minor, major);
+    const i64 maj = maj0 + smaj * first;
+    const i64 mn = min0 + smin * offset;
+    // The pixels that share a minor coordinate are one run: part of a row when x is the major
+    // axis, else part of a column. This many runs fit before the line leaves the canvas.
+    i64 runs_left = smin > 0 ? min_limit - mn : mn + 1;
+    // With steps counted from `first`, run j = 1, 2 ... stops before step
+    // ceil((2 j major - rest) / (2 minor)). A line along an axis is a single run.
+    const i64 count = last - first + 1;
+    FloorWalk stop = minor > 0 ? FloorWalk(2 * major - rest + 2 * minor - 1, 2 * major, 2 * minor)
+                               : FloorWalk(count, 0, 1);
     const Color c = pen_.color;
-    const int w = image_.width;
-    for (i64 i = first; i <= last; ++i) {
-        const i64 maj = maj0 + smaj * i;
-        const i64 mn = min0 + smin * q;
-        if (mn >= 0 && mn < min_limit) {
-            const i64 px = x_major ? maj : mn;
-            const i64 py = x_major ? mn : maj;
-            image_.pixels[static_cast<std::size_t>(py * w + px)] = c;
-        }
-        r += 2 * minor;
-        if (r >= den) {
-            r -= den;
-            ++q;
-        }
+    Color* const pixels = image_.pixels.data();
+    const i64 stride = image_.width;
+    const i64 along = x_major ? smaj : smaj * stride;
+    const i64 across = x_major ? smin * stride : smin;
+    i64 at = x_major ? mn * stride + maj : maj * stride + mn;
+    for (i64 done = 0; done < count && runs_left > 0; --runs_left, stop.Step()) {
+        const i64 end = std::min(stop.value(), count);
+        const i64 n = end - done;
+        if (x_major) {
+            FillSpan(pixels + (smaj > 0 ? at : at - (n - 1)), n, c);
+        } else {
+            for (i64 k = 0; k < n; ++k) pixels[at + k * along] = c;
+        }
+        at += n * along + across;
+        done = end;
     }
 }
 
